The tests that need a file the system refuses to open for writing keep a copy of a small program running under that file's name. Today the helper can report a program as started when the system could not execute it, because the answer depends on how quickly the child process ends. The test then fails with misleading console output instead of skipping. Please make that answer reliable, and also where the system's sleep is part of a multi-call binary. A test should say so if the program ends before the run does, and the helper must not signal a process id that is no longer its own.

`RunningProgram` copies `/bin/sleep` to the wanted path, forks, and executes the copy in the child. The parent has to learn whether that exec succeeded. It uses a close-on-exec pipe: it reads from the pipe, takes an end of file as a possible success, and then asks `waitpid` with `WNOHANG` whether the child has already ended. A return of 0 from `waitpid` is read as "still running".

The end of file cannot carry that meaning alone. A successful exec closes the write end, but so does the exit of a child whose exec failed, so in both cases `read` returns 0. Everything then rests on the `waitpid` call, and that is a race. The kernel closes a process's descriptors while it is exiting, before the process can be waited for. The parent can wake in between.

Take a copy that cannot be executed, for instance one on a file system mounted noexec. The child gets an error from `execl` and calls `_exit(127)`. If the parent runs `waitpid` a moment too early, it gets 0 and `started_` becomes true. The test does not skip, nothing holds the file, and the program under test can probably open it. The expectation of status 1 then fails for a reason that has nothing to do with the failure messages. If the parent is slower, `waitpid` returns the child's id and the test skips as intended.

The remedy is to let the child say that its exec failed. After `execl` returns, the child writes one byte to the pipe before it exits. For the same copy, `read` now returns 1 however the two processes are scheduled, and `started_` is false. After a successful exec nothing is written, and `read` returns 0 as before. The child still holds its own copy of the read end, so the write cannot raise `SIGPIPE`. A sleep or a retry loop around `waitpid` would only narrow the window, so I do not want that.

There is a second fault in the same expression. When `waitpid` does find that the child has ended, it reaps it, but `pid_` keeps the old number. The destructor then sends `SIGKILL` to that number and waits for it. Once a child is reaped its id is free, so in principle the signal can reach an unrelated process. I can either reset `pid_` after reaping or look without reaping. `waitid` with `WNOWAIT` does the latter, and it lets the query be a const member, so the test can keep its `const RunningProgram`. The destructor is then the one place that reaps, and signalling a child that has ended but is not yet reaped is harmless.

The third weakness is `argv[0]`. The child passes the path of the copy as its own name. On systems where `/bin/sleep` is a link to a multi-call binary, `copy_file` follows the link and copies that whole binary, which usually picks its command from the base name of `argv[0]`. With a name such as `BOOK.tql` it finds no such command and exits soon after a perfectly good exec, so the pipe reports success for a program that is about to vanish. Passing `"sleep"` as `argv[0]` gives such a binary the name it expects. A stand-alone sleep does not care.

Even so, a successful exec only says that the program began. What the test needs is that it was still there while the run took place, so I want to ask again after `box.run`. If the program has ended by then, the message should say that the file may have been writable. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the status and console comparisons are still reported beside it.

The constructor should also keep its immediate check that the child has not ended, now through the same non-reaping query. It covers the odd case of a child killed before its exec, where the pipe closes without a byte. If `fork` fails, `pid_` is -1, and both the `pid_ > 0` condition and the query answer false.

The helper needs a test of its own, because the fault shows only under unlucky timing. To provoke a failing exec I let the constructor take the file to copy as an optional second argument, with `/bin/sleep` as the default, so the existing call stays as it is. A text file holding `not a program` is copied and made executable, and `execl` refuses it, since unlike `execlp` it does not fall back to a shell.

That test should repeat the failing start some twenty times, because a single attempt could pass by luck if the race came back. Each round reaps its child in the destructor before the next one copies over the same name. It should also start a real sleep and find it running, so that a helper that always answers false does not pass unnoticed. Where the directory does not allow programs to run, that second half skips with the same text as the existing test.

@@ -29,28 +29,35 @@
 const std::string text = "harbour anchor\n";
 
 // A copy of a small program, kept running under the given name: while it runs, the system
-// refuses to open that file for writing.
+// refuses to open that file for writing. The program is the system's sleep, unless a test
+// gives another file to copy.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::string& path) {
+  explicit RunningProgram(const std::string& path, const std::string& source = "/bin/sleep") {
     std::error_code ec;
-    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec || ::chmod(path.c_str(), 0755) != 0) return;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
+      // Named sleep whatever the file is called: a multi-call binary, which some systems
+      // have for their small programs, goes by this name.
+      ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      // Still here, so the exec failed: a byte in the pipe says so.
+      ::_exit(::write(ready[1], "x", 1) == 1 ? 127 : 126);
     }
     ::close(ready[1]);
+    // The pipe closes without a byte on a successful exec. That the child has not ended
+    // yet would not tell: after a failed exec the pipe closes a little before it ends.
     char c;
-    // The pipe closes on a successful exec; a failed one ends the child.
-    started_ = pid_ > 0 && ::read(ready[0], &c, 1) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    const bool executed = ::read(ready[0], &c, 1) == 0;
     ::close(ready[0]);
+    started_ = pid_ > 0 && executed && running();
   }
   ~RunningProgram() {
     if (pid_ > 0) {
+      // Reaped here and nowhere else, so the id is still this child's, ended or not.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -58,11 +65,32 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
   bool started() const { return started_; }
+  // Whether the child has not ended yet; one that has is looked at, not reaped.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   bool started_ = false;
 };
+
+// What the next test rests on: a file that the system cannot execute is not taken for a
+// running program, however the child and the test are scheduled (hence the repeats).
+TEST(FailureMessagesE2E, RunningProgramIsToldFromOneThatCannotRun) {
+  Sandbox box;
+  box.write("notes", "not a program\n");
+  for (int i = 0; i < 20; ++i) {
+    const RunningProgram program(box.path("copy"), box.path("notes"));
+    ASSERT_FALSE(program.started()) << "attempt " << i;
+  }
+  const RunningProgram program(box.path("sleeper"));
+  if (!program.started()) GTEST_SKIP() << "cannot run a program in the test directory";
+  EXPECT_TRUE(program.running());
+}
 
 TEST(FailureMessagesE2E, FilesThatCannotBeOpenedForWriting) {
   struct Case {
@@ -91,6 +119,7 @@
     const RunningProgram program(box.path(c.name));
     if (!program.started()) GTEST_SKIP() << "cannot run a program in the test directory";
     const auto r = box.run({"BOOK.TXT", c.dest});
+    EXPECT_TRUE(program.running()) << "the program ended before the run did: its file may have been writable";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, head + c.console);
   }
